The pending redraw test refuses just one checked allocation per render, so memory is back for the rest of that render. Real shortages often last longer. The test should also cover renders where checked allocations keep failing from a given point on, and a failure should say which kind of shortage it was.

For each index `at` below `used`, the loop builds a fresh view and runs the first render through `RunRefusingOnly`. It then makes the later update with memory back and compares the display image with `whole`. `RunRefusingOnly` refuses a single allocation, so every checked request after that one succeeds. A render that loses two buffers in a row, or whose fallback request is refused as well, is never exercised. Yet a lasting shortage is the case where an area drawn short could most easily stay on the canvas.

The support header already describes both kinds of shortage in `kRefusalSweeps`: every allocation refused from a point on, or only the one at that point. I loop over that table and pass `sweep.refusals` to `RunRefusing`, still counting only `EAllocations::kChecked`. A second `TEST_P` would have to repeat the baseline render, the loop and the comparison, so an outer loop in the same test is the smaller choice. Adding entries to the case list would be the wrong place, because the kind of shortage is independent of which render and which update are used.

Suppose `used` is 5 and `at` is 2. Today the allocation with index 2 fails, and any checked request after it is granted. With the table, the entry with refusals -1 refuses index 2 and every later checked request of that render, while the entry with refusals 1 repeats today's run. The failure text for `at` 2 then reads "allocations allowed 2 of 5" or "only allocation refused 2 of 5", so the two kinds can be told apart.

The `refused` counter has to restart for each sweep. Otherwise refusals in one sweep could hide that the other refused nothing. The expected picture stays `whole` in both sweeps, since the later update always runs after `RunRefusing` has lifted the limit. The number of refused renders doubles, which should be acceptable for a 300 by 200 view. The opening comment describes what is refused, so it has to mention both kinds.

@@ -1,6 +1,7 @@
 // The canvas rendered once with each of its checked allocations refused in
 // turn (the composited folder's buffer and the clipping group's among
-// them), then updated once more with memory back, by a change far from
+// them), alone and then with every checked one after it, then updated
+// once more with memory back, by a change far from
 // what went short: the canvas must then show what a render with all its
 // memory shows, never keep an area drawn short. (The program's failing
 // operator new comes from stroke_whole_sweep_test.cpp.)
@@ -108,17 +109,19 @@
     const CImage32 whole(*view->displayImage);
     ASSERT_GT(used, 0);
 
-    int refused = 0;
-    for (int at = 0; at < used; ++at) {
-        Fresh();
-        refused += RunRefusingOnly(at, [&] { c.first(*view); }, EAllocations::kChecked).refused;
-        c.later(*view);
-        const CImage32 shown(*view->displayImage);
-        EXPECT_TRUE(shown.Equals(whole))
-            << c.name << ": allocation " << at << " of " << used
-            << " refused, the canvas still shows other pixels after a later update";
+    for (const TRefusalSweep& sweep : kRefusalSweeps) {
+        int refused = 0;
+        for (int at = 0; at < used; ++at) {
+            Fresh();
+            refused += RunRefusing(at, sweep.refusals, EAllocations::kChecked, [&] { c.first(*view); }).refused;
+            c.later(*view);
+            const CImage32 shown(*view->displayImage);
+            EXPECT_TRUE(shown.Equals(whole))
+                << c.name << ": " << RefusalPoint(sweep.what, at, used)
+                << ", the canvas still shows other pixels after a later update";
+        }
+        EXPECT_GT(refused, 0) << c.name << ": " << sweep.what;
     }
-    EXPECT_GT(refused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renders, PendingRedraw, ::testing::ValuesIn(Cases()),
